The node tests never give QXCP_PrefetchMember a valid node and name and then look at the node. Its header promises that the hint changes nothing, yet a hint that added a member, made an object or misled a later lookup would pass these tests. Please cover the hint for present and absent names, on empty, small and very large nodes, ahead of conditional adds and lookups, several members ahead of the add, and around Clear. The runs of the conditional add without hints must stay. Readers of millions of members depend on the hint being harmless.

QXCP_PrefetchMember is declared as a hint that comes ahead of adding or looking up a name. Its contract is that it changes nothing, and that it takes a node and a name on the same terms as QXCP_AddValueIfAbsent. Bad arguments are only one side of that contract. The other side is what a valid call leaves behind, and that is what I want the node tests to pin down.

AddValueIfAbsentAddsOnlyAbsentNames is the natural place to start. It runs with 5, 40 and 70000 members, which its comment describes as below and above the size where lookups go through the index, and across the growth of that index. Each round adds one absent name and then tries a present one. No hint precedes either call, and none precedes the TryGetValue calls at the end, so the combination the hint exists for never occurs there.

Consider what could go wrong unnoticed. A hint probably computes where the lookup would start and touches that memory. If a mistake made it insert an empty slot, create a value, or leave a remembered position that the next lookup trusts, the present loop would still pass, because it never calls the hint. The damage would then first appear in a reader that adds millions of members, where it is hard to trace.

The simplest approach would be to put a hint in front of the existing calls. I decide against that, because it would lose the runs without hints, and those are worth keeping: a lookup that only worked after a hint would then go unnoticed. So I turn the list of counts into a table of runs, where each count appears once with hinted false and once with hinted true. The loop body stays shared, and a second trace line says which of the two runs failed.

Take count 5 as an example. At i = 3 the present lines add m3 and then expect m1 to be refused. In the run with hinted false, the new lines do exactly the same. In the run with hinted true, they first hint m3 and m1, then add m3, then expect the refusal of m1. The expected results are the same in both runs, which is precisely the claim that the hint makes no difference.

Both hints come before the add on purpose. At i = 0 both of them name m0, which is absent at that moment, and by the time of the refused call m0 is present. From i = 1 on, the second hint names a member that is already there. The loop therefore covers a hint for an absent name, a hint for a present name, and a hint whose answer has gone out of date by the time its lookup runs.

That shared loop checks the hint only together with other calls, so I also want a test where the hint stands alone. PrefetchMemberLeavesTheNodeAsItWas fills a node, records the names and the live object count, hints every member and four absent names, and compares. The live count is read after GetNames and before the first hint, so any object that a hint makes shows up as a difference. The comparison of the name lists catches an added member as well as a changed order.

The four absent names are chosen for their shapes. One is the number just past the last member, for example m5 in a node of five. One is the empty name. One is the bare m, with which every member name begins. The last is U+0141, a unit that does not fit in one byte. After the hints, each of them must still be absent, and the first must still be addable through AddValue with the value count.

This test also includes a count of 0. An empty node is the case where a hint is most likely to reach for storage that does not exist yet, and the contract makes no exception for it. With count 0, the first absent name is m0, and the final add stores the value 0 under it. IntOf then answers 0, which is distinct from the -1 it gives for absence.

IntOf is useful for these checks, but its comment says that -1 can stand for absence because of the numbers in the one test below it. With more tests using it, that sentence would be too narrow. The real condition is that no member holds a negative number, and my new tests keep to it, since their values run from 0 up to count. I reword the comment to state that condition instead of a list of numbers.

A reader would not hint a name and add it in the next statement, because the point is to overlap the memory wait with other work. So one test hints eight members ahead and adds strings through QXCP_AddStringIfAbsent. At i = 0 it hints m8 and adds m0. By the time m8 is added, seven more members have gone in, and somewhere among the 70000 the index has probably grown between a hint and its add. The stored text is the name itself, so a mixed-up member shows at once.

The end of that loop gives one more case for free. The last eight hints name m70000 to m70007, which are never added. Those names must not appear in the list, whose size is asserted to be 70000, and TryGetValue must answer false for each. I pass the out-parameter through a QxRef, so that an unexpected hit would fail the check without also leaking a reference.

Clear is the remaining event that can invalidate what a hint has looked at. The last test hints the final member, clears the node, and expects that name to be absent. It then hints the same name again on the emptied node, expects no names, and adds it with the value count. For a count of 40 the old member m39 held 39 and the new one holds 40, so a stale member could not pass for the new one.

I leave out any check on speed. The hint is about timing, but a timing assertion would depend on the machine and would fail for reasons unrelated to the code. What the tests can state firmly is that the hint is harmless. The cost is a second pass over the sizes of the conditional add test plus a few more nodes of 70000 members, which seems acceptable. The new tests share one small function for their member names, and the file's opening comment mentions the hint, since it is now among the subjects.

@@ -1,4 +1,4 @@
-// Members of a node: order, replacement, lookup, and the errors raised.
+// Members of a node: order, replacement, lookup, the prefetch hint, and the errors raised.
 #include <functional>
 #include <string>
 #include <vector>
@@ -253,9 +253,15 @@
 
 // Below and above the size where lookups go through the index, and across
 // the growth of the index: a present name is refused without a change, an
-// absent one is added and found.
+// absent one is added and found. Hints ahead of the calls make no difference.
 TEST_F(NodeTest, AddValueIfAbsentAddsOnlyAbsentNames) {
-    for (const int count : {5, 40, 70000}) {
+    const struct {
+        int count;
+        bool hinted;  // a QXCP_PrefetchMember of the name comes ahead of each add and lookup
+    } runs[] = {{5, false}, {5, true}, {40, false}, {40, true}, {70000, false}, {70000, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.hinted ? "hinted" : "not hinted");
+        const int count = run.count;
         SCOPED_TRACE(count);
         QxRef<ParamNode> node = NewNode();
         auto nameOf = [](int i) {
@@ -263,6 +269,12 @@
             return WString(text.begin(), text.end());
         };
         for (int i = 0; i < count; ++i) {
+            // Both hints come before the add, so the second names a member that is absent at i = 0
+            // and present from i = 1 on.
+            if (run.hinted) {
+                QXCP_PrefetchMember(node.Get(), nameOf(i).c_str());
+                QXCP_PrefetchMember(node.Get(), nameOf(i / 2).c_str());
+            }
             ASSERT_TRUE(QXCP_AddValueIfAbsent(node.Get(), nameOf(i).c_str(), NewInt(i).Get()));
             // Member i / 2 is present by now: at i = 0 it is the one just added, at i = 5 it is
             // m2. The refused value is -1, so a member overwritten by mistake would fail the value
@@ -278,6 +290,7 @@
         for (int i = count; i-- > 0;) {
             ASSERT_EQ(names[i], nameOf(i));
             QxRef<ParamValue> value;
+            if (run.hinted) QXCP_PrefetchMember(node.Get(), nameOf(i).c_str());
             ASSERT_TRUE(node->TryGetValue(nameOf(i).c_str(), value.Out())) << i;
             ASSERT_EQ(static_cast<IntValue*>(value.Get())->GetValue(), i);
         }
@@ -336,8 +349,8 @@
     // The holder takes the reference from the lookup and drops it on return; the integer has been
     // copied out by then.
     QxRef<ParamValue> value;
-    // -1 can stand for absence only while members hold other values, as they do in the test below
-    // (0 to 3, then 10 and 11).
+    // -1 can stand for absence only while members hold other values, as they do in the tests below,
+    // where no member holds a negative number.
     if (!node->TryGetValue(name, value.Out())) return -1;
     // The kind is not checked here, so the named member must be an IntValue.
     return static_cast<IntValue*>(value.Get())->GetValue();
@@ -369,4 +382,84 @@
     for (const auto& lookup : after) EXPECT_EQ(IntOf(node.Get(), lookup.name), lookup.value);
 }
 
+// The name of member i in the tests of the hint below.
+WString Numbered(int i) {
+    const std::string text = "m" + std::to_string(i);
+    return WString(text.begin(), text.end());
+}
+
+// A hint, for a present name or an absent one, adds no member and makes no
+// object: in an empty node, and in nodes below and above the size where
+// lookups go through the index.
+TEST_F(NodeTest, PrefetchMemberLeavesTheNodeAsItWas) {
+    for (const int count : {0, 5, 40, 70000}) {
+        SCOPED_TRACE(count);
+        QxRef<ParamNode> node = NewNode();
+        for (int i = 0; i < count; ++i) node->AddValue(Numbered(i).c_str(), NewInt(i).Get());
+        std::vector<WString> before;
+        node->GetNames(before);
+        const int64_t live = QXCP_LiveObjects();
+
+        // The number after the last, an empty name, the beginning of every member's name, and a
+        // unit that does not fit in a byte.
+        const WString absent[] = {Numbered(count), WTXT(""), WTXT("m"), WTXT("\u0141")};
+        for (const WString& name : before) QXCP_PrefetchMember(node.Get(), name.c_str());
+        for (const WString& name : absent) QXCP_PrefetchMember(node.Get(), name.c_str());
+
+        EXPECT_EQ(QXCP_LiveObjects(), live);
+        std::vector<WString> after;
+        node->GetNames(after);
+        EXPECT_EQ(after, before);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(IntOf(node.Get(), Numbered(i).c_str()), i);
+        for (const WString& name : absent) EXPECT_EQ(IntOf(node.Get(), name.c_str()), -1);
+        // A name that was hinted while absent can still be added.
+        node->AddValue(absent[0].c_str(), NewInt(count).Get());
+        EXPECT_EQ(IntOf(node.Get(), absent[0].c_str()), count);
+    }
+}
+
+// As a reader uses the hint: some members ahead, so that other names are
+// added, and the index may grow, between a hint and the add it is for.
+TEST_F(NodeTest, HintsGivenMembersAheadDoNotDisturbTheAdds) {
+    constexpr int kMembers = 70000;
+    constexpr int kAhead = 8;
+    QxRef<ParamNode> node = NewNode();
+    for (int i = 0; i < kMembers; ++i) {
+        QXCP_PrefetchMember(node.Get(), Numbered(i + kAhead).c_str());
+        const WString name = Numbered(i);
+        ASSERT_TRUE(QXCP_AddStringIfAbsent(node.Get(), name.c_str(), name.c_str(), name.size()));
+    }
+    std::vector<WString> names;
+    node->GetNames(names);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kMembers));
+    for (int i = 0; i < kMembers; ++i) {
+        ASSERT_EQ(names[i], Numbered(i));
+        ASSERT_EQ(MemberText(node.Get(), names[i].c_str()), ToUtf8(names[i]));
+    }
+    // The last kAhead hints named members that were never added.
+    for (int i = kMembers; i < kMembers + kAhead; ++i) {
+        QxRef<ParamValue> value;
+        EXPECT_FALSE(node->TryGetValue(Numbered(i).c_str(), value.Out())) << i;
+    }
+}
+
+// A hint from before Clear brings no old member back, and one given to the
+// emptied node does not stand in the way of adding the name again.
+TEST_F(NodeTest, HintsAroundClearFindNoOldMember) {
+    for (const int count : {5, 40, 70000}) {
+        SCOPED_TRACE(count);
+        QxRef<ParamNode> node = NewNode();
+        for (int i = 0; i < count; ++i) node->AddValue(Numbered(i).c_str(), NewInt(i).Get());
+        const WString last = Numbered(count - 1);
+        QXCP_PrefetchMember(node.Get(), last.c_str());
+        node->Clear();
+        EXPECT_EQ(IntOf(node.Get(), last.c_str()), -1);
+        QXCP_PrefetchMember(node.Get(), last.c_str());
+        EXPECT_EQ(Names(node.Get()), "");
+        // The old member held count - 1, so it cannot pass for the new one.
+        ASSERT_TRUE(QXCP_AddValueIfAbsent(node.Get(), last.c_str(), NewInt(count).Get()));
+        EXPECT_EQ(IntOf(node.Get(), last.c_str()), count);
+    }
+}
+
 }  // namespace
